When the message box asks about a building and that building's object is destroyed and created again while the box is open, the answer is lost: the action button finds no building, although the same building still stands in the town under the same server id. Confirming a cancellation or a gem payment should then act on the recreated building, as long as its job is still the one the box asked about. If it is not, or a payment would now be for another level, nothing should be sent. Boxes whose sender still exists must behave as before.

The box stores its sender as a handle: fill assigns go_Sender from the GameObject that Show received. OnBtnClick starts with a null Building pointer and fills it only if go_Sender still yields an object, by calling GetComponent on it. That handle is the only link between the question on the screen and the building it concerns.

Engine handles become empty as soon as their object is destroyed. This protects against dangling pointers, but it also means that go_Sender follows one particular object and not the building as the server knows it. If the town throws its buildings away and builds them again from a fresh map, the old object is gone and a new object carries the same s_UniqueID. When exactly the town does this still has to be checked, but BEGround does offer BuildingDeleteAll, and Building can be loaded from a town record.

In that situation OnBtnClick reaches its switch with building still null. The comment there says that the cases that need a building test for it, so the request is probably just not sent. The player has confirmed a cancellation or a payment and has no sign that it had no effect, which makes this worse than an ordinary missed click.

The server id is the natural way back. Building keeps it in s_UniqueID, and BEGround::GetBuildingByUniqueID returns the registry entry for it. The file already includes the headers of both classes. What is missing is the id itself at the moment of the click, because it has to be read while the sender is still alive. So fill must copy it when the box opens.

I need somewhere to keep that copy. A static in the anonymous namespace would work, but it would outlive the box and could carry one scene's building into the next. A new field on UIDialogMessage would need the class declaration to grow for something that only this source file uses. A small file-local component, SenderJob, attached to the box's own object fits better: it lives and dies with the box, and fill and OnBtnClick both reach it through GetComponent.

The id alone is not enough to act on. While the box is open, the job may have ended or another kind of job may have taken its place, and the recreated building then describes something the player was never asked about. So SenderJob also remembers ea_Type, the result of InUpgrading, the level, s_unitUniqeID and i_attackerIconID. It hands back the new building only if the relevant ones agree.

Job type and running state must match for both behaviours. Comparing the running state covers both directions: a cancellation that was asked about a running job must find it still running, and a payment that was asked before a job started must not hit a building that is already busy. I compare with the remembered value and do not demand a fixed one, so the check does not assume in which state a box may be opened.

The other comparisons depend on what the answer refers to. Army and skill jobs belong to a unit, so the unit id must be equal. For training, paying depends on which attacker is trained, so i_attackerIconID must match, while stopping the training needs only the building and its job type. Demanding the icon id for a cancellation could refuse a valid one if the recreated building does not carry that value.

The level matters only when gems are paid. The amount in the box was asked for one level, and paying for the next level would charge the player for something else. For a cancellation I leave the level out, because a locally placed building and its server record might count the first level differently, and the running job already identifies what is to be stopped.

Take a box opened with eBB_ABORT for a building with the id "b7" and a running job of type eAO_BUILDING. The object is destroyed, and a new one with the id "b7" is registered with the same job still running. Today go_Sender.get() gives null and building stays null. With the new lookup the remembered id leads to the new object, type and running state agree, and building points to it when the switch begins.

Now take an eBB_BUYWITHGEM box opened for "b7" at level 2 with no job running, after which the object is recreated at level 3. Today building is null at the switch. With the new lookup the entry is found, but level 3 differs from the remembered 2, so findRebuilt returns null and the click ends exactly as it does now. That is the right result, because the player agreed to a different upgrade.

Several cases have to stay quiet. A building not yet on the server has an empty id, which could match any other unplaced building, so findRebuilt returns null for it before asking the grid. A scene without a BEGround also gives null. A building that was really deleted has no live entry under its id, so its handle yields null as well. A box opened without a sender, or with a sender that has no Building, calls remember with null. That clears the id, so the building of an earlier opening cannot be found by mistake.

A live sender is still taken first, and the lookup runs only when no Building came from it. For those boxes no new comparison applies, even if the job has changed in the meantime, so existing callers get what they get today. The town flow and the opponent search also open boxes with a plain "Ok" text about missing diamonds, and the extra component costs them only a cheap call in fill and at most another at the click. A box that is assembled by hand without SenderJob simply keeps the present behaviour, because both uses test the pointer.

A test should build a grid with a registered building, open the box for it, replace the object by another one with the same id and job, click, and expect one abort request with that id. Further cases should change the job type, the running state, the unit id for an army job, and the level before a payment, and expect no request. One more should open a box for a building, open it again without a sender, and check that a click sends nothing for the first building.

@@ -2,7 +2,9 @@
  * Runs the shared message box from opening to the action behind its button. Show passes its
  * arguments to fill, which stores the sender and the behaviour, writes the texts and price rows,
  * and opens the box. A click on the action button reaches OnBtnClick, which looks up the Building
- * on the stored sender, acts by the stored behaviour through KCommManager, and then closes.
+ * on the stored sender, acts by the stored behaviour through KCommManager, and then closes. When
+ * the sender is gone but its building was created again under the same server id, SenderJob finds
+ * the new one, provided its job is still the one the box asked about.
  * Initialized and InHiding track the visible state: fill clears both, Update raises Initialized,
  * and Close lowers it again. CreateMessageBox builds the tree and must set the fields before the
  * box wakes.
@@ -15,6 +17,7 @@
 #include "client/comm/kcomm_manager.h"
 #include "client/hooks/client_hooks.h"
 #include "client/sound/k_audio_manager.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/log.h"
 #include "engine/ui/canvas_group.h"
@@ -36,6 +39,68 @@
 std::string firstPiece(const std::string& buttons) {
     return buttons.substr(0, buttons.find(','));
 }
+
+// What the box remembers of its sender's building and of the job it asks about. go_Sender empties
+// when the sender's object is destroyed; with the server id kept here the building can still be
+// found if the town has created it again meanwhile. It sits on the box's own object, so it goes
+// away together with the box.
+class SenderJob : public engine::Component {
+  public:
+    // Called at every opening; null forgets the building of the previous one.
+    void remember(const Building* building) {
+        if (!building) {
+            uniqueId_.clear();
+            return;
+        }
+        uniqueId_ = building->s_UniqueID;
+        unitId_ = building->s_unitUniqeID;
+        attackerIconId_ = building->i_attackerIconID;
+        level_ = building->Level;
+        type_ = building->ea_Type;
+        running_ = building->InUpgrading();
+    }
+
+    // The building registered now under the remembered id; null when there is none, or when the
+    // answer given in the box no longer fits its job.
+    Building* findRebuilt(UIDialogMessage::eButtonBehaviour behave) const {
+        // A building not yet on the server has an empty id, which tells it from no other.
+        if (uniqueId_.empty())
+            return nullptr;
+        BEGround* ground = BEGround::instance();
+        if (!ground)
+            return nullptr;
+        Building* rebuilt = ground->GetBuildingByUniqueID(uniqueId_).building.get();
+        return rebuilt && sameJob(*rebuilt, behave) ? rebuilt : nullptr;
+    }
+
+  private:
+    bool sameJob(const Building& building, UIDialogMessage::eButtonBehaviour behave) const {
+        if (building.ea_Type != type_ || building.InUpgrading() != running_)
+            return false;
+        // The gems were asked for one level; at another level the same click would buy something
+        // else.
+        const bool paying = behave == UIDialogMessage::eBB_BUYWITHGEM;
+        if (paying && building.Level != level_)
+            return false;
+        switch (type_) {
+            case KComm::eAO_ARMY:
+            case KComm::eAO_SKILL:
+                return building.s_unitUniqeID == unitId_;
+            case KComm::eAO_ARMY_TRAINING:
+                // Paying depends on which attacker is trained; stopping needs the building only.
+                return !paying || building.i_attackerIconID == attackerIconId_;
+            default:
+                return true;
+        }
+    }
+
+    std::string uniqueId_;
+    std::string unitId_;
+    int attackerIconId_ = -1;
+    int level_ = 0;
+    int type_ = KComm::eAO_BUILDING;
+    bool running_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +168,9 @@
     // Stored even when null, so a box opened without a sender cannot act on the building of an
     // earlier one.
     go_Sender = sender;
+    // Read now, while the sender is certainly alive; at the click it may be gone.
+    if (auto* job = GetComponent<SenderJob>())
+        job->remember(sender ? sender->GetComponent<Building>() : nullptr);
     if (engine::Button* button = b_btn.get())
         if (auto* faces = button->GetComponent<KMessageBtn>())
             faces->updateButtonText(firstPiece(buttons), behave);
@@ -220,11 +288,16 @@
 }
 
 void UIDialogMessage::OnBtnClick() {
-    // Stays null when there is no sender, or when the sender has no Building component; the cases
-    // that need a building test for it.
+    // The living sender comes first. Only when it gives no building is the remembered one looked
+    // up in the grid, where it may stand again as a new object.
     Building* building = nullptr;
     if (engine::GameObject* sender = go_Sender.get())
         building = sender->GetComponent<Building>();
+    if (!building)
+        if (const auto* job = GetComponent<SenderJob>())
+            building = job->findRebuilt(ebb_currentBehaviour);
+    // Still null when the box was opened without a building, or when that building is gone for
+    // good or has another job now; the cases that need a building test for it.
     switch (ebb_currentBehaviour) {
         case eBB_NONE:
             engine::Log::info("eBB_NONE");
@@ -266,6 +339,8 @@
     GameObject* root = CreateUIObject("UIDialogMessage", parent);
     root->SetActive(false);  // the tree is complete before the box wakes
     root->AddComponent<engine::Image>();
+    // fill and OnBtnClick find it with GetComponent on the box, so it belongs on the root.
+    root->AddComponent<SenderJob>();
     GameObject* panel = CreateUIObject("Dialog", root->transform());
     auto* panelImage = panel->AddComponent<engine::Image>();
     // The base class fades the panel through this CanvasGroup, so it belongs on the same object as
